The repeat-selection fuzz target promises that a stored record which fails to read leaves the settings as they were. For inputs with an odd first byte, that promise is hardly tested. The settings held before the read have the same values as the sound record being patched, so a failed read that has already copied unpatched fields goes unnoticed. Please make a partly applied, failed read show up for these inputs too, whichever settings field it reached. Sound records must still drive both steppers, and existing inputs should keep producing the same record bytes.

The target makes two promises about a stored record: a failed read leaves the settings alone, and a successful one drives the steppers. The first promise is checked by storing the settings before the read and comparing them with the settings stored after a failure. That comparison can only see a field whose value in the record differs from the value the settings already hold. The comment above `SoundSettings` relies on this when it says that distinct values make a partly applied, failed read show up.

For an odd first byte, that reasoning does not hold. The record starts as `Stored(SoundSettings())`, and the rest of the input is XORed into it. The object that receives the read is also made by `SoundSettings()`. Any field the input does not patch is therefore identical on both sides. If `Read` copied such a field into the object and then failed, the stored bytes would still match `before`. The values differ from the type's defaults, but the comparison needs them to differ from the record.

Take an odd first byte followed by zero bytes, with a nonzero byte only where the end mark lies. The record still carries the interval 0.05, the scope 0 and the partial flag false. Under the present lines the receiving settings hold 0.05, 0 and false as well. `RepeatSelectData` documents a wrong end mark as a failed read. A reader that had assigned all three fields before noticing the mark would leave the stored bytes unchanged, and the target would pass it. This is the most useful failing input the patch mode can make, because every settings field is sound and only the final verdict is bad.

With the new lines the receiving object comes from `PriorSettings`, which starts with the interval 0.25, the scope 2 and the partial flag true. If the same faulty reader copied only the scope, the object would go from 2 to 0, and its stored bytes would no longer match `before`. A correct reader leaves 0.25, 2 and true in place, so the comparison still succeeds. The header states that a record that fails leaves every field as it was, so the stronger check asks for nothing beyond the existing contract.

A second input shows what the patch mode can already catch. Suppose the input patches the scope from 0 to 4 and also spoils the end mark. A reader that applied the scope early would be noticed today, because 4 differs from the 0 in the object. Only the patched fields are watched, though. With the new starting values the neighbouring, unpatched fields are watched at the same time. A patch can still happen to produce a prior value, such as the scope 2, and then hide that one field for that one input. Other inputs leave the scope at 0 and expose it.

I considered changing a few values in the object just before the read, but that would cover only the fields I happened to pick. Starting from a default-constructed `RepeatSelectData` is no better. `SoundSettings` leaves some fields at their defaults, and those would again be equal on both sides. Comparing field by field after the read would not help either, since equal values stay equal however they are compared. A separate, complete set of values addresses the cause directly.

The time lengths need particular care, because each one is a small record of its own: five values, two dates, a length, two entries and a text. Giving only `lengthSeconds` a new value would leave a reader that fails halfway through a length unseen. I therefore fill all of these members in one helper, `SetPriorLength`, and call it for all four lengths with a different number of seconds. The zones of the dates stay unknown, as the type's own initialisers have them.

Replacing the receiving object has one side effect on successful reads. A record of an older version probably lacks some of the later fields. If the reader leaves those fields untouched, the prior values now reach the steppers. I keep the values ordinary for that reason: short lengths, small channel numbers and the comment texts "x" and "y", which the document built for this target contains. A complete record of the current version should overwrite all of them, so the steppers should get the same settings as before.

The record to patch must not change. Its bytes decide what an existing input means, and different values in `SoundSettings` would shift the effect of every odd input already collected. I leave that function's values alone and correct only its comment, which currently describes both roles. The patching loop stays as it is too, with a note beside it that an input can spoil just the end mark.

The case to pin down is the one with only the end mark damaged: the read must fail and the stored settings must match the prior ones. A useful manual trial is to make the reader assign `Scope` before it checks the end mark, and confirm that this input then traps. I would also run an unpatched record, a single odd byte, to check that it still reads over the new starting values and reaches both steppers.

@@ -2,7 +2,8 @@
 // leaves the settings as they were; one that reads drives both steppers over a document of
 // three records with comments and event markers, for a bounded number of steps. Never a
 // crash. An odd first byte patches a sound stored record with the rest of the input, so
-// that most inputs reach the steppers.
+// that most inputs reach the steppers. The settings before the read differ from that sound
+// record in every field, so that whatever a failed read has already copied from it shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +84,9 @@
     return std::vector<uint8_t>(bytes, bytes + written.Size());
 }
 
-// Used both as the record to patch and as the settings before reading. Distinct values in many
-// fields make a partly applied, failed read show up in the comparison.
+// The record to patch. Its values decide what an odd input means, so changing them changes the
+// effect of inputs already collected. A field given a new value here needs one unlike it in
+// PriorSettings.
 RepeatSelectData SoundSettings()
 {
     RepeatSelectData settings(0.05, 0, false);
@@ -100,6 +102,44 @@
     return settings;
 }
 
+// Fills all members of a time length with values that SoundSettings does not give them, since a
+// read can also fail in the middle of a length.
+void SetPriorLength(TimeLengthSetting& length, double seconds)
+{
+    for (double& value : length.values)
+        value = seconds + 2.0;
+    length.first = TimeDate(seconds + 3.0, TimeDate::UnknownZone());
+    length.second = TimeDate(seconds + 4.0, TimeDate::UnknownZone());
+    length.lengthSeconds = seconds;
+    length.entry1 = 1;
+    length.entry2 = 1;
+    length.entryText = Kel::String(u"prior");
+}
+
+// The settings before reading. Each field differs from SoundSettings: a field with the same value
+// in both would look untouched after a failed read had copied it. The values are still ordinary
+// ones, with texts of comments in the document, because a record of an older version may leave
+// some of them for the steppers.
+RepeatSelectData PriorSettings()
+{
+    RepeatSelectData settings(0.25, 2, true);
+    settings.SearchKind = 2;
+    SetPriorLength(settings.SelectionLength, 0.04);
+    settings.StepOn = false;
+    SetPriorLength(settings.StepLength, 0.06);
+    settings.CommentChannel = 0;
+    settings.CommentText = Kel::String(u"x");
+    settings.CommentSelectionMode = 1;
+    SetPriorLength(settings.CommentRegionLength, 0.08);
+    settings.CommentRegionDirection = -1;
+    settings.EndCommentText = Kel::String(u"y");
+    settings.MarkerChannel = 1;
+    settings.MarkerSelectionMode = 2;
+    SetPriorLength(settings.MarkerRegionLength, 0.07);
+    settings.MarkerRegionDirection = -1;
+    return settings;
+}
+
 void Drive(Kymar::IMacroBlockTerminationCondition* condition, int& calls)
 {
     // Holds the newly made condition for the length of the run and lets it go on return.
@@ -129,14 +169,17 @@
     if (data[0] & 1) {
         bytes = Stored(SoundSettings());
         // Input longer than the record wraps round and patches it again from the start; a zero
-        // byte leaves its place unchanged, so an input can reach a late field alone.
+        // byte leaves its place unchanged, so an input can reach a late field alone. It can also
+        // spoil just the end mark, which makes a record that fails with all its fields sound.
         for (size_t i = 1; i < size; ++i)
             bytes[(i - 1) % bytes.size()] ^= data[i];
     } else {
         bytes.assign(data + 1, data + size);
     }
 
-    RepeatSelectData settings = SoundSettings();
+    // Not SoundSettings: a patched record still holds most of those values, and copying them over
+    // themselves would go unseen below.
+    RepeatSelectData settings = PriorSettings();
     const std::vector<uint8_t> before = Stored(settings);
     HRESULT hr = E_FAIL;
     {
